On file systems whose directory listing gives no entry types, readFolder marks every name as a possible directory, even plain files. A caller then learns nothing from mayBeDirectory and has to check each entry itself. We want readFolder to settle such entries: the flag should be true for a directory and false for anything else, including a symbolic link to a directory. Spending one extra query on such an entry is fine. Where the type still cannot be found out, the entry should stay a possible directory, and that failure must not show up in the errno that readFolder leaves.

The flag that readFolder puts beside each name comes straight from d_type: it is true for DT_DIR and also for DT_UNKNOWN. The second case is the safe answer to a missing type, because a directory must not pass for a file. However, some file systems give DT_UNKNOWN for every entry, as the comment in the loop says, and there the flag is true for the whole folder. It then carries no information, and the same comment leaves it to the caller to check.

DirectoryEnumerator and FileManagerRemoval both call readFolder. They probably use the flag to decide whether to open an entry as a folder, so on such a file system they would try that for plain files too. Settling the type inside readFolder helps both of them at once. It is also the cheapest place, since the open folder is still at hand and the name can be looked up relative to it, without building a path.

The tool for the lookup is already here, because query calls statx with a descriptor and a path. I don't want to call query itself for an entry, though. It asks for the basic fields and the birth time, and then builds a whole FileAttributes with ten entries, when all I need is the file type. So I move the statx call into statusOf, which takes the mask as a parameter and returns the raw structure. query then passes the mask that it uses today, and the type lookup passes STATX_TYPE alone. AT_NO_AUTOMOUNT stays in the shared function, so listing a folder does not mount anything at an automount point either.

The decision itself goes into a small function, mayBeDirectory. If d_type is anything but DT_UNKNOWN, it compares d_type with DT_DIR and makes no system call, so a file system that does report types gets the same flags at the same cost as now. Only for DT_UNKNOWN does it ask statx. The names "." and ".." are filtered out before the function is called, so they cost no query either.

The query must use AT_SYMLINK_NOFOLLOW. Where the listing has types, a link to a directory arrives as DT_LNK and gets false. If the query followed the link, the same link would get true on a file system without types, and a caller that walks the tree might descend through it. With the flag set, statx describes the link itself, S_ISDIR is false, and both kinds of file system agree.

There are two ways in which the type can remain open. statx can fail, for example with ENOENT when the entry is removed after readdir returned it, or with EACCES when the folder may be read but not searched. It can also succeed without STATX_TYPE in stx_mask, in which case the type bits of stx_mode are not to be trusted. In both cases mayBeDirectory returns true, which is the answer that such an entry gets today. I don't drop an entry that has vanished, because readFolder reports what the listing contained, and a caller has to cope with that race in any case.

The delicate part is errno. The loop clears it once before the first readdir, and after the loop its value is the only thing that separates the end of the folder from a read error. A failing statx between two calls of readdir would leave its own number there, and a listing that is in fact complete would look broken. So the type query has to leave errno as it found it.

One way would be to clear errno before every readdir. That works as well, but it makes the loop responsible for a side effect of the function that it calls. The function already saves and restores errno by hand around close and around closedir, so the type query would be a third place with the same need. I therefore prefer a small scope class, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. All three places use it. In mayBeDirectory it also covers each return without further code.

The order of destruction matters in the two older places. In the failure branch after fdopendir, the keeper lives in the inner scope, so errno is restored once the return value exists and close has run. At the end of readFolder the keeper is declared after the loop, so it captures the number left by readdir, and it restores that number after closedir. The caller sees the same errno as before in both cases.

Take a regular file notes.txt with mode 0100644 on a file system without types. Today d_type is DT_UNKNOWN, so the entry becomes {"notes.txt", true}. With the query, statx returns that mode with STATX_TYPE set in stx_mask, S_ISDIR is false, and the entry becomes {"notes.txt", false}. A folder named src with mode 040755 gets true both before and after.

Now suppose gone.txt on the same file system is removed just after readdir has returned it. Today the result is {"gone.txt", true}, and errno is 0 at the end if nothing else fails. With the new code statx fails with ENOENT, the entry is still {"gone.txt", true}, and the keeper puts errno back to 0. Without the keeper, the caller would find ENOENT after a complete listing and could take the folder itself for missing.

A test on an ordinary temporary folder should pin down a file, a subfolder and a link to that subfolder: the flags are false, true and false, and errno is 0 afterwards. That folder probably reports types, so the new branch needs either a file system that doesn't or a substituted readdir that sets d_type to DT_UNKNOWN. With the latter, the same three flags must come out, and a name that no longer exists must yield true with errno still 0. The existing attribute tests should cover statusOf by way of query, since the mask and the flags that reach statx from there do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads file attributes with Linux statx into a FileAttributes map, either for a path without
- * following a final link or for an open descriptor. It also lists the names in a folder. On
- * failure, errno is left set for the caller. readFolder keeps errno from its last failing call
- * even across the close it always does.
+ * following a final link or for an open descriptor. It also lists the names in a folder, and asks
+ * statx about an entry whose type the listing does not tell. On failure, errno is left set for
+ * the caller. readFolder keeps errno from a failing fdopendir or readdir even across the close it
+ * always does; a failing type query is not passed on.
  */
 #include "platform/foundation/fileStatus.h"
 
@@ -19,6 +20,18 @@
 
 namespace platform {
 namespace {
+
+// Puts errno back, at the end of a scope, to what it was where the keeper was made.
+class ErrnoKeeper {
+ public:
+    ErrnoKeeper() : number_(errno) {}
+    ~ErrnoKeeper() { errno = number_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+    const int number_;
+};
 
 // Named pipes and any other type fall to NSFileTypeUnknown.
 FileAttributeType typeOf(mode_t mode) {
@@ -47,12 +60,22 @@
                                                     static_cast<double>(time.tv_nsec) * 1e-9);
 }
 
+// The fields in mask, and maybe more or fewer, as stx_mask shows. On failure, errno is left as
+// statx set it.
+std::optional<struct statx> statusOf(int descriptor, const char* path, int flags,
+                                     unsigned int mask) {
+    struct statx status {};
+    // AT_NO_AUTOMOUNT keeps the query from mounting a file system at an automount point.
+    if (statx(descriptor, path, flags | AT_NO_AUTOMOUNT, mask, &status))
+        return std::nullopt;
+    return status;
+}
+
 std::optional<FileAttributes> query(int descriptor, const char* path, int flags) {
-    struct statx status {};
-    // AT_NO_AUTOMOUNT keeps the query from mounting a file system at an automount point. A
-    // non-zero return leaves errno as statx set it.
-    if (statx(descriptor, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &status))
+    const auto result = statusOf(descriptor, path, flags, STATX_BASIC_STATS | STATX_BTIME);
+    if (!result)
         return std::nullopt;
+    const struct statx& status = *result;
     const Date modified = dateOf(status.stx_mtime);
     // Birth time is used only when the file system supplied it, as stx_mask shows. Otherwise the
     // earlier of the modification and status-change times is used.
@@ -75,6 +98,20 @@
     };
 }
 
+// Whether an entry of the folder behind a descriptor is a directory, or true if that cannot be
+// found out. A link to a directory is not one. errno stays as it was.
+bool mayBeDirectory(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems give DT_UNKNOWN for every entry, so the entry itself is looked up.
+    const ErrnoKeeper keeper;
+    const auto status = statusOf(folder, entry.d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE);
+    // The entry may be gone by now, or the folder may be readable but not searchable.
+    if (!status || !(status->stx_mask & STATX_TYPE))
+        return true;
+    return S_ISDIR(status->stx_mode);
+}
+
 }  // namespace
 
 std::optional<FileAttributes> attributesOfPath(const std::string& path) {
@@ -92,9 +129,8 @@
     // here, with errno saved across close.
     DIR* stream = fdopendir(descriptor);
     if (!stream) {
-        const int number = errno;
+        const ErrnoKeeper keeper;
         close(descriptor);
-        errno = number;
         return entries;
     }
     // readdir returns null both at the end and on an error; only errno, cleared first, tells the
@@ -102,15 +138,13 @@
     errno = 0;
     while (const dirent* entry = readdir(stream)) {
         const std::string_view name = entry->d_name;
-        // A d_type of DT_UNKNOWN, which some file systems give for every entry, counts as a
-        // possible directory, so a caller must check before treating the entry as a file.
+        // mayBeDirectory keeps errno, so a type query that fails does not pass for a read error.
         if (name != "." && name != "..")
-            entries.push_back(
-                {std::string(name), entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
+            entries.push_back({std::string(name), mayBeDirectory(dirfd(stream), *entry)});
     }
-    const int number = errno;
+    // The caller gets the errno of readdir, not that of closedir.
+    const ErrnoKeeper keeper;
     closedir(stream);
-    errno = number;
     return entries;
 }
 
